The template item tests put every rectangle on layer L, so no case shows what a differing layer name does. Sibling order falls back to the layer name when positions are equal, and keep-with-next is meant to stay within one layer, yet a regression in either would pass unnoticed. Let a test choose the layer of an item it adds, with L still used when none is given. Cover the layer tie-break in the exact and the rough sibling order, and cover keep-with-next where items on different layers occupy the same boxes.

The fixture's add builds a HostItem from a uid and four edges and then sets item.layer to u"L" unconditionally. Every template item that a test gets from add therefore sits on the same layer, and no argument changes that. A layer-dependent rule can only be seen working when two items differ in layer, so these tests currently say nothing about such rules.

Two rules matter here. dtpTemplateItem::topLeftCompare is documented as ordering by top, then left, then layer name, and TopLeftRoughSort also uses the layer name, ahead of an item's position in an earlier order. The checks around the exact comparison cover tops that are 0.002 apart and equal tops with different lefts, but they stop before the third criterion. In the keep-with-next check, the items added below the first one name no layer, so the expected list holding only below would come out the same if the layer were ignored.

I give add a trailing layer parameter that defaults to u"L" and assign it to item.layer. Existing calls with five arguments keep their meaning, because the default is the value that was fixed before. A test could instead change the layer afterwards through model.find, but add constructs the dtpTemplateItem right after it puts the record into the model. Whether anything reads the layer during that construction would still have to be checked, and setting the layer before model.add avoids the question. A second helper just for layered items would duplicate the construction for one field.

For the exact order I add d with the box 10, 10, 20, 20 on layer M, the same place where c stands on L. Under the present lines add takes no sixth argument, and a d added with five would land on L as well, which leaves the two items tied on all three documented criteria. With the new parameter, topLeftCompare(&c, &d) has L against M to decide on and should be true, while the reversed call should be false. I check both directions, since a comparison that answers true both ways is not a valid order for sorting.

For the rough order, three items share one box: onM on layer M, and first and second on L. The earlier order passed to TopLeftRoughSort is onM, second, first, which contradicts the layer names on purpose. If the earlier order were consulted before the layer, onM would come first. By the documented order, both L items precede it. Between second and first the layer is equal, so the earlier order must put second ahead, although first was added before it. That last pair also shows that the candidates list is used at all.

For keep-with-next I use two identical pairs of boxes. The upper box is 0, 0, 100, 40 and the lower one is 0, 50, 100, 90, and each exists once on L and once on M. With the flag set, topL should keep only belowL, and topM only belowM. If the layer were ignored, both upper items would face the same candidates and could not both give the expected lists. The lower M item is added before the lower L item, so a search that simply took the first candidate would be wrong for topL.

A fifth item, alone, has the upper box on layer N with nothing of its own layer below it. Its keep list should be empty, which covers the case where the search finds items below but none that qualify. I deliberately do not place an item of another layer vertically between two items of one layer. The result there would also depend on how covering between items is judged, which is probably a separate rule and needs its own check.

No production code has to change, because these cases pin down behaviour that is already documented or intended. I leave out any expectation about whether top anchors cross layers, since the declared interface does not settle that. The comment above add needs one more line to state the default layer.

@@ -22,11 +22,13 @@
     // The rectangle must be in the model before the factory is asked for the page item of the same
     // uid. The returned reference survives later calls, because the vector owns the items by
     // pointer and growing it moves only the pointers.
-    dtpTemplateItem& add(uint32_t uid, double left, double top, double right, double bottom) {
+    // The item lies on layer L unless the test names another one.
+    dtpTemplateItem& add(uint32_t uid, double left, double top, double right, double bottom,
+                         const std::u16string& layer = u"L") {
         HostItem item;
         item.uid = uid;
         item.left = left, item.top = top, item.right = right, item.bottom = bottom;
-        item.layer = u"L";
+        item.layer = layer;
         model.add(item);
         items.push_back(std::make_unique<dtpTemplateItem>(
             factory.getPageItem(dtpPageItemIDData(model.database(), uid), -1), nullptr, true));
@@ -58,6 +60,24 @@
     EXPECT_FALSE(dtpTemplateItem::topLeftCompare(&b, &a));
     EXPECT_TRUE(dtpTemplateItem::topLeftCompare(&c, &a)) << "equal tops: left 10 first";
     EXPECT_FALSE(dtpTemplateItem::topLeftCompare(&a, &c));
+    // d stands exactly where c does, so only the layer name is left to order the two.
+    dtpTemplateItem& d = add(4, 10, 10, 20, 20, u"M");
+    EXPECT_TRUE(dtpTemplateItem::topLeftCompare(&c, &d)) << "equal places: layer L before M";
+    EXPECT_FALSE(dtpTemplateItem::topLeftCompare(&d, &c));
+}
+
+TEST_F(TemplateItemTest, RoughOrderTakesTheLayerBeforeTheEarlierOrder) {
+    dtpTemplateItem& onM = add(1, 10, 10, 20, 20, u"M");
+    dtpTemplateItem& first = add(2, 10, 10, 20, 20);
+    dtpTemplateItem& second = add(3, 10, 10, 20, 20);
+    // The earlier order contradicts the layer names, and it swaps the two items on L.
+    const TopLeftRoughSort order({&onM, &second, &first});
+    EXPECT_TRUE(order(&first, &onM)) << "layer L before M, whatever the earlier order says";
+    EXPECT_FALSE(order(&onM, &first));
+    EXPECT_TRUE(order(&second, &onM));
+    EXPECT_FALSE(order(&onM, &second));
+    EXPECT_TRUE(order(&second, &first)) << "same layer: the earlier order decides";
+    EXPECT_FALSE(order(&first, &second));
 }
 
 TEST_F(TemplateItemTest, TopAnchorsFollowTheNearestItemsAbove) {
@@ -120,4 +140,20 @@
     EXPECT_EQ(top.getKeepItems(), std::vector<dtpTemplateItem*>{&below});
 }
 
+TEST_F(TemplateItemTest, KeepWithNextLeavesItemsOnOtherLayersAlone) {
+    // L and M use the same two boxes, so nothing but the layer tells the pairs apart.
+    dtpTemplateItem& topL = add(1, 0, 0, 100, 40);
+    dtpTemplateItem& topM = add(2, 0, 0, 100, 40, u"M");
+    dtpTemplateItem& belowM = add(3, 0, 50, 100, 90, u"M");
+    dtpTemplateItem& belowL = add(4, 0, 50, 100, 90);
+    dtpTemplateItem& alone = add(5, 0, 0, 100, 40, u"N");
+    for (uint32_t uid : {1u, 2u, 5u})
+        model.find(uid)->data.setKeepWithNext(true);
+    for (dtpTemplateItem* item : {&topL, &topM, &alone})
+        item->locateAnchors(siblings());
+    EXPECT_EQ(topL.getKeepItems(), std::vector<dtpTemplateItem*>{&belowL});
+    EXPECT_EQ(topM.getKeepItems(), std::vector<dtpTemplateItem*>{&belowM});
+    EXPECT_TRUE(alone.getKeepItems().empty()) << "nothing below it lies on layer N";
+}
+
 }  // namespace
